The Silence submenu under Tools finds its entries by scanning the whole Paste menu for object names that start with a fixed prefix. Renaming a handler, or adding a silence command under another name, would therefore silently change what the submenu shows. Its contents should follow directly from the Silence section of the Paste menu. Both menus must keep today's entries, order and shared actions.

The Silence submenu needs the four actions that the Silence section of `popupMenuPaste` has just created. `Add_Section` gets each of those actions back from `Add_Menu_Entry`, but it returns `void`, so the pointers are lost. `Build_Menus` then recovers them by walking `popupMenuPaste->actions()` and keeping those whose `objectName()` starts with `OnPopupSilence`. Membership in the submenu thus depends on how a handler is spelled, although the table already says which commands belong to the section. The comment above the loop admits this: it has to explain why headings are passed over and warns that a new Paste entry with such a name would turn up too.

I let `Add_Section` return the actions it added, in table order, and keep the result of the Silence call in `silenceActions`. The submenu then takes that list through `addActions`. Calling `Add_Section` a second time on the submenu with the same table would also fill it, but it would create separate `QAction` objects, and disabling one would no longer show in both places. Moving the prefix into a named constant would only tidy the string and leave the dependence on names. Callers that have no use for the returned list can simply ignore it.

For the present entries the outcome is the same. `OnPopupSilenceInsertAtStart`, `OnPopupSilenceInsertAtCurrentPosition`, `OnPopupSilenceInsertAtEnd` and `OnPopupSilenceSelection` all match the prefix today, so the loop adds those four in that order, and the returned list holds the same four pointers in the same order. A difference appears only when the tables change. Suppose someone adds a row to the Silence section with the handler name `OnPopupFadeToSilence`. Under the present lines it appears in the Paste menu but not under Tools, because the name does not start with the prefix. Under the new lines it appears in both. Conversely, an entry in another Paste section whose name starts with `OnPopupSilence` is pulled into the submenu today and would stay out of it afterwards.

The heading needs no special treatment any more. `Add_Section` calls `menu->addSection(title)` without storing its result, so the heading's action never enters the list. The order of construction still matters: the Silence section has to be built before the submenu is filled, and `Build_Effects_Menu` still has to run first because it creates `popupMenuTools`. The list only holds pointers for the length of `Build_Menus`. The actions probably belong to the Paste menu, as they do now, so ownership does not change. The object names stay on the actions, since other code may look them up.

A test should build a document, find `menuToolsSilence`, and compare its actions by pointer with the four silence actions in `popupMenuPaste`, order included. Comparing pointers rather than titles matters, because two separate actions with equal texts would pass a text comparison and still break the shared enabled state. Disabling one action and reading its state through the other menu would pin that down as well.

@@ -15,7 +15,9 @@
     void (Document::*handler)();
 };
 
-void Add_Section(Document* d, QMenu* menu, const QString& title, std::initializer_list<Entry> entries)
+// Returns the actions of the new entries in table order, without the heading, so that another menu
+// can hold the same ones.
+QList<QAction*> Add_Section(Document* d, QMenu* menu, const QString& title, std::initializer_list<Entry> entries)
 {
     // An empty title adds no heading, as for the split submenu, whose own name already says what
     // it holds.
@@ -23,8 +25,11 @@
         menu->addSection(title);
     // The title passes through tr, which reads the literal as UTF-8 and so keeps the "…" of the
     // last split entry; the handler names are plain ASCII.
+    QList<QAction*> actions;
     for (const Entry& entry : entries)
-        Add_Menu_Entry(menu, QLatin1String(entry.handlerName), QObject::tr(entry.title), d, entry.handler);
+        actions.append(
+            Add_Menu_Entry(menu, QLatin1String(entry.handlerName), QObject::tr(entry.title), d, entry.handler));
+    return actions;
 }
 }  // namespace
 
@@ -49,12 +54,13 @@
                   &Document::OnPopupPasteMixingAtStartOfSelection},
                  {"Mix at End of Selection", "OnPopupPasteMixingAtEndOfSelection",
                   &Document::OnPopupPasteMixingAtEndOfSelection}});
-    Add_Section(this, popupMenuPaste, tr("Silence"),
-                {{"Insert Silence at Start", "OnPopupSilenceInsertAtStart", &Document::OnPopupSilenceInsertAtStart},
-                 {"Insert Silence at Play Position", "OnPopupSilenceInsertAtCurrentPosition",
-                  &Document::OnPopupSilenceInsertAtCurrentPosition},
-                 {"Insert Silence at End", "OnPopupSilenceInsertAtEnd", &Document::OnPopupSilenceInsertAtEnd},
-                 {"Silence the Selection", "OnPopupSilenceSelection", &Document::OnPopupSilenceSelection}});
+    const QList<QAction*> silenceActions =
+        Add_Section(this, popupMenuPaste, tr("Silence"),
+                    {{"Insert Silence at Start", "OnPopupSilenceInsertAtStart", &Document::OnPopupSilenceInsertAtStart},
+                     {"Insert Silence at Play Position", "OnPopupSilenceInsertAtCurrentPosition",
+                      &Document::OnPopupSilenceInsertAtCurrentPosition},
+                     {"Insert Silence at End", "OnPopupSilenceInsertAtEnd", &Document::OnPopupSilenceInsertAtEnd},
+                     {"Silence the Selection", "OnPopupSilenceSelection", &Document::OnPopupSilenceSelection}});
 
     // This creates popupMenuTools, so it has to run before anything below uses that pointer.
     Build_Effects_Menu();
@@ -63,12 +69,8 @@
     popupMenuTools->addSeparator();
     QMenu* silence = popupMenuTools->addMenu(tr("Si&lence"));
     silence->setObjectName(QStringLiteral("menuToolsSilence"));
-    // The same QAction objects go into both menus, so disabling one shows in both places. They are
-    // picked by the start of their object names: section headings have no such name and are passed
-    // over, while a new Paste entry named this way would turn up here too.
-    for (QAction* action : popupMenuPaste->actions())
-        if (action->objectName().startsWith(QStringLiteral("OnPopupSilence")))
-            silence->addAction(action);
+    // The same QAction objects go into both menus, so disabling one shows in both places.
+    silence->addActions(silenceActions);
     QMenu* split = popupMenuTools->addMenu(tr("S&plit"));
     split->setObjectName(QStringLiteral("menuSplit"));
     Add_Section(this, split, QString(),
